When a results file is refused, the reason appears only in an error box and is gone once that is closed. When a file opens, nothing records what it was compared with, or that a session from this program run got no tab because the file lacks its benchmark. Log these refusals and comparisons so that a puzzling results window can be explained afterwards. Boxes and return values stay the same.

`showResultsFile` ends in one of three ways, and none of them leaves a trace. A read failure goes to `showError` with `error.what()`, a file without sessions goes to `showError` with the "holds no benchmark session" text, and a good file goes straight into `TResultsDlg`. The third case also hides a decision. The window gets one tab per benchmark of the opened file, so a session from this program run whose benchmark is missing from the file is left out without any message. A user who has just run the disk benchmark and then opens a processor result cannot tell why the disk run is absent.

I use a Qt logging category, `quorvex.results`, because the file already depends on Qt and a category can be filtered by name through Qt's logging rules. Every message is at information level. A wrong or damaged file is something the user can replace, not a fault of the program, and warnings would also stop a process that is set to treat them as fatal. The refusal messages come before `showError`, so they are already written while the box waits for an answer. I keep the path in the read-failure message even though `what()` probably names the file in most cases, because an exception such as a failed allocation would not.

For the left-out sessions I compare benchmarks directly: a session has a tab exactly when some opened session has the same `benchmark`. Grouping both lists a second time with `sessionsByBenchmark` would copy the sessions just to count them. Logging inside the dialog's constructor is another option, but the constructor receives only the bare file name, whereas `showResultsFile` has the full path, which tells apart two files of the same name in different folders.

Take `/tmp/a.qvr` with one cpu session, opened after this run has logged a cpu and a disk session. At present the window opens and nothing is written. With the change, one message gives 1 session in the file and 2 of this program run, and a second says that the disk session, identified by its `created` time, is left out. If the file holds no sessions, the box reads as before and the log gains "refused '/tmp/a.qvr': it holds no benchmark session". With an empty session log only the opening message appears. A percent sign in a path is harmless, since the path is always an argument and never the format string.

The logging needs one more Qt header, and both the comparison and the window take the session list through a single reference, so they see the same sessions. A test can install a Qt message handler and pin down three things: one message for each kind of refusal alongside the unchanged error box and false result, the two counts for a file that opens, and a left-out message for the disk session but none for the cpu session.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,29 @@
 using qv::platform::guardedSlot;
 
 namespace {
+
+// Which files the results window is asked to show and what becomes of them. Refusals are
+// information, not warnings: a wrong file is the user's to replace and no fault of the program.
+Q_LOGGING_CATEGORY(resultsLog, "quorvex.results")
+
+// Logs what the window is about to compare, and each session of this program run that it leaves
+// out because the opened file has no session of the same benchmark, hence no tab for it.
+void logComparison(const QString& path, const std::vector<qv::results::SavedResult>& opened,
+                   const std::vector<qv::results::SavedResult>& thisSession)
+{
+    qCInfo(resultsLog, "opening '%s': %zu session(s) in the file, %zu of this program run",
+           qUtf8Printable(path), opened.size(), thisSession.size());
+    for (const qv::results::SavedResult& session : thisSession) {
+        const bool hasTab = std::any_of(opened.begin(), opened.end(), [&session](const auto& other) {
+            return other.benchmark == session.benchmark;
+        });
+        if (!hasTab) {
+            qCInfo(resultsLog, "left out the %s session of %s: '%s' has none of that benchmark",
+                   qUtf8Printable(uiText(qv::results::benchmarkName(session.benchmark))),
+                   session.created.c_str(), qUtf8Printable(path));
+        }
+    }
+}
 
 // Fills a read-only table from prepared text, one item per cell; a row shorter than the headers
 // leaves its last cells without items.
@@ -170,19 +194,23 @@
         // false result.
         opened = qv::results::readSavedResults(path.toStdString());
     } catch (const std::exception& error) {
+        qCInfo(resultsLog, "refused '%s': %s", qUtf8Printable(path), error.what());
         qv::platform::showError(parent, QStringLiteral("Open results"), QString::fromUtf8(error.what()));
         return false;
     }
     // A file that reads without error but holds no sessions is refused as well, since no tab could
     // be built.
     if (opened.empty()) {
+        qCInfo(resultsLog, "refused '%s': it holds no benchmark session", qUtf8Printable(path));
         qv::platform::showError(parent, QStringLiteral("Open results"),
                                 QStringLiteral("'%1' holds no benchmark session.").arg(path));
         return false;
     }
+    const std::vector<qv::results::SavedResult>& thisSession = qv::cli::sessionLog().sessions();
+    logComparison(path, opened, thisSession);
     // Only the file name, not its folder, goes into the title and heading; the window lives on
     // this stack frame until showModal returns.
-    TResultsDlg window(parent, QFileInfo(path).fileName(), opened, qv::cli::sessionLog().sessions());
+    TResultsDlg window(parent, QFileInfo(path).fileName(), opened, thisSession);
     qv::platform::showModal(window);
     return true;
 }
